The program keeps a high score for the whole run, but neither the title screen nor the farewell shows it. A player who has just beaten the starting value of 100 goes back to the title, or leaves, without seeing what there is to beat or what was reached. Please show the best score of the run on the title screen and in the farewell once it is above that starting value. Until then both screens should look as they do today. The title's line must not stay on the screen during play.

`game_init` sets `game.hiscore` to 100, and `GameState` keeps that field beside `score` for as long as the program runs. The title text goes from the game's name straight to the prompt at row 15, and the farewell goes from the team name straight to the colour reset. Neither place reads the high score, so the value exists but is missing at the two moments between games when a player would look for it.

The 100 is a starting value that no player has scored. Printing it on the first title would present it as an achievement, and it would also change a screen that should stay as it is. So the condition is a best score strictly above 100. A player who reaches exactly 100 has only matched the starting value, and the line stays away. Since `game_init` and this comparison must agree, I give the number a name, `first_hiscore`, and use it in both places.

I considered a flag that is set when a record falls. It would be a second piece of state to keep in step with `game`, and it would need its own reset in `game_init`. The comparison with `first_hiscore` answers the same question from the fields that are already there, so the feature adds constants and functions but no new variable that outlives a call.

The farewell has a second way in. The paddle code calls `game_exit` directly when ESC is held, so a game can end in the middle of play. `game.hiscore` is probably raised when the score line is redrawn, but I do not want the farewell to depend on that having happened for the last points. `best_score` therefore returns the larger of `game.score` and `game.hiscore`. If the high score is already up to date, the result is the same value, so the comparison costs nothing in the ordinary case.

The position on the title matters more than it first seems. After the key wait, the function moves to row 15 and sends the escape sequence that erases from there to the end of the screen, while the credit and title above stay during play. A record line above row 15 would stay too, in the area where the game is drawn. Row 17 is below the prompt, so the existing erase removes it for both RETURN and ESC, and no clearing of its own is needed. The comment on the erase should now mention both lines.

The order of output matters as well. Today the last thing set before the key wait is the prompt's `txt_color(2, 7)`, and `setup_game` runs with that colour still in force. If I wrote the record after the prompt, its colour would be left behind instead, and whatever `setup_game` draws without setting a colour could come out differently. I therefore write the record before the prompt. The prompt then sets its own position and colour exactly as before, and the state it leaves is unchanged.

For the look, the prompt is set in full-width characters, so half-width digits beside a full-width label would look out of place. In Shift JIS the full-width digits are the byte 82h followed by 4Fh for zero up to 58h for nine, so the conversion is one addition per digit. `wide_number` counts the digits first and then fills the text from the right. A `uint16_t` has at most five digits, which makes ten bytes plus the terminator, and the zero-initialised buffer supplies the terminator.

The number of digits changes the width of the line, so a fixed column would make it drift to one side. The prompt starts at column 24 and takes 26 columns, which puts its middle at 37. I centre the record on the same column. Each full-width character takes two bytes and two columns, so the byte length of the label is also its width on the screen, which is 12 columns including the full-width space at its end.

Take a best score of 250. Under the present code the title shows its name and the prompt, and no number appears. With the new code the number is three digits, or 6 columns, the whole line is 18 columns wide, and it starts at column 28 of row 17. The digit bytes are 82h 51h, 82h 54h and 82h 4Fh. For the largest possible score, 65535, the line is 22 columns wide and starts at column 26, well inside the 80 columns that `txt_locate` accepts.

Now take the first title after `game_init`, where `score` is 0 and `hiscore` is 100. `best_score` gives 100, `record_made` is false, and `title_record` returns before it sends anything. The console output is then the same as it is today. The farewell behaves the same way, because its addition sits entirely inside the same condition.

In the farewell the team name is written with `svc::puts`, which ends the line, so the record can start on the next line without any positioning. I place it before the existing `txt_color(0, 7)`. That call then puts the normal colour back before the function-key line and the cursor are restored, and the player returns to DOS with the same settings as now. Both screens share `put_record`, so the label and digits are identical on each.

Tests should pin down the boundary: with a best score of 100 both screens are unchanged, and with 101 the line appears. A title test with `hiscore` at 250 should find the line at row 17, column 28, and find that row empty after `title_screen` returns. An exit test should set `score` to 300 and `hiscore` to 250 and expect 300 in the farewell, which covers leaving in the middle of a game. A five-digit value is worth one case for the buffer and the centring. The return values of `title_screen` and the exit status of `game_exit` need no new expectations.

@@ -1,5 +1,6 @@
 // The program's flow: start-up, the title screen with its key wait, game over and the
-// farewell with which the program ends.
+// farewell with which the program ends. Once the run's best score is above the high score it
+// started with, the title and the farewell show it.
 #include "game/game.h"
 
 #include "dos/random_wait.h"
@@ -14,6 +15,67 @@
 namespace prog {
 
 GameState game{};
+
+namespace {
+
+// The high score a run starts with. No player made it: only a score above it is a record.
+constexpr uint16_t first_hiscore = 100;
+
+// The title's record line: its row, below the prompt's so that the two are erased together,
+// and the column it is centred on, the middle of the prompt.
+constexpr int16_t record_row = 17;
+constexpr int16_t record_centre = 37;
+
+// ハイスコア and a full-width space: two bytes and two columns to each character.
+constexpr char record_label[] = "\x83\x6e\x83\x43\x83\x58\x83\x52\x83\x41\x81\x40";
+
+// A number in full-width digits, 82h 4Fh to 82h 58h; a uint16_t has five at most.
+struct WideNumber {
+    char text[5 * 2 + 1];
+    int16_t columns;
+};
+
+WideNumber wide_number(uint16_t value) {
+    int digits = 1;
+    for (unsigned rest = value / 10u; rest != 0; rest /= 10) ++digits;
+
+    WideNumber number{};
+    number.columns = int16_t(digits * 2);
+    unsigned rest = value;
+    for (int at = (digits - 1) * 2; at >= 0; at -= 2) {
+        number.text[at] = '\x82';
+        number.text[at + 1] = char(0x4f + rest % 10);
+        rest /= 10;
+    }
+    return number;
+}
+
+// The best score of the run. The current score counts by itself, as ESC can end the program
+// in the middle of a game.
+uint16_t best_score() {
+    return game.score > game.hiscore ? game.score : game.hiscore;
+}
+
+bool record_made() {
+    return best_score() > first_hiscore;
+}
+
+// The label, the number and a line end, at the cursor and in the colour set.
+void put_record(const WideNumber& number) {
+    svc::printf("%s%s\n", record_label, number.text);
+}
+
+// The record on the title screen; nothing is sent while there is none.
+void title_record() {
+    if (!record_made()) return;
+    const WideNumber number = wide_number(best_score());
+    const int columns = int(sizeof record_label) - 1 + number.columns;
+    txt_locate(int16_t(record_centre - columns / 2), record_row);
+    txt_color(0, 6);
+    put_record(number);
+}
+
+}  // namespace
 
 void main() {
     game_init();
@@ -38,7 +100,7 @@
     cls(3);
     txt_fkey_line(0);
     txt_cursor(0);
-    game.hiscore = 100;
+    game.hiscore = first_hiscore;
 }
 
 int16_t title_screen() {
@@ -61,6 +123,8 @@
     svc::puts(
         "\x90\xaf\x90\xf9\x91\xc5\x81\x49\x81\x49\x81\x49\x81\x40"
         "\x83\x75\x83\x8d\x83\x62\x83\x4e\x82\xad\x82\xb8\x82\xb5\x83\x51\x81\x5b\x83\x80");
+    // Before the prompt, whose colour is the one left set when the game is set up.
+    title_record();
     txt_locate(24, 15);
     txt_color(2, 7);
     // リターンキーを押して下さい
@@ -78,7 +142,8 @@
 
     if (result == 1) setup_game();
 
-    // Erase from the prompt's row to the end; credit and title stay during play.
+    // Erase from the prompt's row to the end, the record line below it included; credit and
+    // title stay during play.
     txt_locate(0, 15);
     svc::printf("\x1b[0J");
     return result;
@@ -116,6 +181,10 @@
         "a"
         "\x82\x61"
         "o-");
+    if (record_made()) {
+        txt_color(0, 6);
+        put_record(wide_number(best_score()));
+    }
     txt_color(0, 7);
     txt_fkey_line(1);
     txt_cursor(1);
